When the real and imaginary files of a set hold different numbers of words, fftcmp reports the two counts and stops. A common cause is that one file already holds both parts, in turn or one after the other, but the user has to work that out from the numbers. When one file has twice the words of the other and really contains the other's words in such an arrangement, the message should say so and name the files. Otherwise it should stay as it is. The message for an interlaced file beyond the point limit should also say that a point takes two words.

When `load_set` reads the two parts from separate files, it loads `names[0]` into `set->re` and `names[1]` into `set->im`, then compares the sizes. If they differ, it reports both names with both counts and returns false. The refusal is right, because there is no sensible pairing of the words. The message, however, gives only the symptom, although at that moment the program holds every word of both files and could look for the cause.

One cause is easy to recognise. A user who has an interlaced dump, or a file with the real words followed by the imaginary ones, can pass it by mistake as one of the two part files. That file then has exactly twice the words of the other. If the other file comes from the same data, its words also appear in the longer file at regular positions.

The ratio alone is not enough to say this. Transform lengths are often powers of two, so a 2048-word file next to a 1024-word file may just as well come from two transforms of different lengths. A hint based on counts only would mislead in that case. I therefore treat the 2:1 ratio as a precondition and then compare the words themselves. The hint is given only when the shorter file is found whole inside the longer one.

There are four places to check. With the parts in turn, the shorter file can be the first or the second of each two words. With one part after the other, it can be the first or the second half. All four are the same strided comparison with a different start and step, so a small table of `part_place` entries and one loop in `stands_at` cover them. Each entry also carries its wording, which keeps the text next to the positions it describes.

Take a file both.dat with the words 1, 10, 2, 20, 3, 30, passed as the real part, and im.dat with 10, 20, 30. Today the report is "both.dat holds 6 words, im.dat 3". With the change it continues with ": both.dat seems to hold both parts in turn, the words of im.dat as the second of each two". The user learns which file is wrong and also that im.dat matches the imaginary half of it.

Now let the longer file hold 1, 2, 3, 4, 5, 6 and the shorter one 7, 8, 9. The ratio is again 2:1, but none of the four places matches, so the hint is empty and the report ends after the second count, exactly as now. The same happens for counts such as 1024 and 1023, where the ratio test already fails and no words are compared.

An empty shorter file needs no special handling beyond one condition. `both_parts_hint` returns an empty string when `n` is 0, so a comparison over no words can never count as a match. The indices are safe as well: with `both.size()` equal to `2 * n`, the largest index used is `2 * n - 1`, reached by the second word of each pair and by the second half.

Repetitive data can match in more than one place. If both files hold nothing but zeros, all four entries fit and the first one wins, so the message says that the parts are in turn. That may be the wrong arrangement, which is why the wording is "seems to hold" and not a flat statement. The set is refused in any case, so an imprecise hint never affects a comparison result.

I considered accepting such a file instead, by splitting the longer one and carrying on. I decide against it. The caller asks for two separate files, and quietly reinterpreting one of them could hide a mistake in a script, or compare data that the user did not mean to compare. The return value stays false, and the counts stay at the front of the message, so a check that looks for that part of the text still finds it. A check on the complete line would need the longer text in the matching cases.

The other message concerns the limit. `load_file` multiplies its third argument by `cmp_most_points` to get the most words it accepts, but the explanation it hands to the reader mentions points only. For two words a point, the reader's message then sets 33554432 words beside 16777216 points without connecting them. Adding ", two words each" when the factor is 2 closes that gap. With a factor of 1 the text is unchanged, as both calls for the separate part files use it. The parameter is called `points` although it is a number of words for each point, so I rename it to `per_point` and make the comment say the same.

The cost is negligible. The comparison runs only after the sizes are found to differ, it copies no words, and each of the four checks stops at the first word that does not match. A part file is already limited to `cmp_most_points` words when it is read, so the work has a fixed upper bound. A file of both parts with more words than that is refused while it is being read, before there is anything to compare, and so gets no hint.

A test should cover each of the four arrangements with distinct words, and should pass the longer file once as the real part and once as the imaginary part, since the names in the hint depend on which vector is longer. It should also pin down the plain message for an unrelated 2:1 pair, for a pair that differs by one word and for an empty file. In all of these the load must still fail. The limit text is more expensive to test, because it takes an interlaced input of more than 33554432 words, but a generated stream on standard input would probably do.

@@ -9,14 +9,63 @@
 
 namespace {
 
-// The words of one file, at most those of cmp_most_points points.
-bool load_file(const std::string& name, const data_format& f, std::uint64_t points,
+// The words of one file, at most those of cmp_most_points points of
+// per_point words each.
+bool load_file(const std::string& name, const data_format& f, std::uint64_t per_point,
                std::vector<std::int32_t>* words)
 {
-    const std::uint64_t most = points * cmp_most_points;
+    const std::uint64_t most = per_point * cmp_most_points;
     const std::string beyond =
-        "fftcmp compares at most " + std::to_string(cmp_most_points) + " points";
+        "fftcmp compares at most " + std::to_string(cmp_most_points) + " points" +
+        (per_point == 2 ? ", two words each" : "");
     return fmt_read_words({name.c_str(), f, most, beyond.c_str()}, words);
+}
+
+// A place where one part of a set can stand in a file that holds both: the
+// words from start on, step apart.
+struct part_place {
+    std::size_t start;
+    std::size_t step;
+    const char* order;  // how the file holds the two parts
+    const char* where;  // which of its words are this part
+};
+
+// Whether the words of part stand at that place of both, which holds twice
+// as many.
+bool stands_at(const std::vector<std::int32_t>& both, const part_place& p,
+               const std::vector<std::int32_t>& part)
+{
+    for (std::size_t k = 0; k < part.size(); ++k)
+        if (both[p.start + k * p.step] != part[k])
+            return false;
+    return true;
+}
+
+// What the report of two files of different counts adds when the longer
+// one holds the words of the other as one of two parts; empty otherwise.
+// Twice the count alone says nothing: it may be a transform of twice the
+// points.
+std::string both_parts_hint(const std::string* names, const word_set& set)
+{
+    const bool re_longer = set.re.size() > set.im.size();
+    const std::vector<std::int32_t>& both = re_longer ? set.re : set.im;
+    const std::vector<std::int32_t>& part = re_longer ? set.im : set.re;
+    const std::size_t n = part.size();
+    if (n == 0 || both.size() != 2 * n)
+        return "";
+    const part_place places[] = {
+        {0, 2, "in turn", "the first of each two"},
+        {1, 2, "in turn", "the second of each two"},
+        {0, 1, "one after the other", "the first half"},
+        {n, 1, "one after the other", "the second half"},
+    };
+    const std::string both_name = fmt_file_name(names[re_longer ? 0 : 1].c_str());
+    const std::string part_name = fmt_file_name(names[re_longer ? 1 : 0].c_str());
+    for (const part_place& p : places)
+        if (stands_at(both, p, part))
+            return ": " + both_name + " seems to hold both parts " + p.order +
+                   ", the words of " + part_name + " as " + p.where;
+    return "";
 }
 
 }  // namespace
@@ -35,11 +84,13 @@
         if (!load_file(names[0], f, 1, &set->re) || !load_file(names[1], f, 1, &set->im))
             return false;
         if (set->re.size() != set->im.size()) {
-            report("%s holds %llu words, %s %llu",
+            const std::string hint = both_parts_hint(names, *set);
+            report("%s holds %llu words, %s %llu%s",
                    fmt_file_name(names[0].c_str()),
                    static_cast<unsigned long long>(set->re.size()),
                    fmt_file_name(names[1].c_str()),
-                   static_cast<unsigned long long>(set->im.size()));
+                   static_cast<unsigned long long>(set->im.size()),
+                   hint.c_str());
             return false;
         }
         return true;
